The tests for reading .ics calendars check which events and problems come out, but they ignore whether the read itself reported success, so a wrong answer there would go unnoticed. They should also pin down how a read that does not complete normally reports itself: a file over its step or occurrence limit, a file over the maximum size, a read whose stop was already requested, and a reader program that cannot be started. A skipped file must not disturb what other files already gave or give later. The existing checks should stay as they are.

Both `occurrences()` and `droppedAndSkipped()` call `IcsCalendarFile::readText` as a bare statement. The function returns a bool that is false when the file was skipped, and both tests discard it. They compare `query.problems` and `describe(query.events)`, which is good coverage of the contents but says nothing about the answer a caller would branch on. If `readText` returned false for the plain one-hour event at 08:00 UTC, `occurrences()` would still pass, because the problems are empty and the one line matches.

The second gap is in the helper `folderCalendar`. It takes the folder, the number of readers and the limits, but it hard-codes `BREVARO_CALENDAR_READER` as the program. A test can therefore vary everything about a folder read except the program that does the work. The declaration of `IcsFolderCalendar` says that a read fails as a whole when the reader cannot be started, and that a stop request ends it. Both outcomes belong in this test class, and the first needs a way to name a different program.

For the return value I store the bool in a local `read` and check it after the comparison of the problems. Wrapping the call directly in `QVERIFY` would be shorter, but a failing `QVERIFY` leaves the test function at once, and the report would say only that an expression was false. With the problems compared first, a row whose file was wrongly skipped still shows that its problems are not the expected ones. In `occurrences()` the rows expect no problem, so the answer there must be true.

In `droppedAndSkipped()` the answer depends on the row. A file with one impossible date loses that event but is not skipped, so `readText` should return true; a file that uses up its budget is skipped, so it should return false. I could add a bool column to the data, but the rows already carry this distinction: a dropped event leaves the kept event in `expected`, while a skipped file expects an empty list. Comparing `read` with `!expected.isEmpty()` therefore gives each row the right answer without touching the data, and a short comment states the rule.

The limits deserve a test at the level of `readText`, because `CalendarReadLimits` is an argument there and no folder or process is needed. I use one minute-by-minute series with a `COUNT` and give each row its own step and occurrence limits. A duration of `PT30S` matters: occurrences that touch may be condensed into one, and half a minute of gap keeps them apart, so the number of events equals the count.

Take the row with a count of 1,000 and 4,000 allowed steps. The series starts at midnight on 2 March 2026, stays inside the range that ends on 27 April, and should give 1,000 events, no problem and true. With a count of 9,000 and the same step limit, the iterator needs more steps than allowed, so the result should be no events, the one sentence about too many events, and false. The 9,000 occurrences last six and a quarter days, so the range itself does not shorten them.

The rows for occurrences work the same way, with 3,000 as the complete case and 9,000 as the one over 4,000. Each row changes one limit and keeps the usual value for the other, since the usual 200,000 steps and 100,000 occurrences are far above 9,000. That way a row cannot pass because the wrong limit ended the read. I leave a wide margin below the step limit on purpose: how exactly the reader counts the first and last step of a rule is its own business, and a test at exactly 4,000 would pin an accident.

I considered lowering `fileTime` as well and decided against it. CPU time depends on the machine and the build, so a row that relies on it would either be flaky or need a file that is so expensive that the test becomes slow. Steps and occurrences are counts, so the same input gives the same result everywhere.

`readText` is declared to append to the query, and this matters most when one file in the middle is skipped. I read three texts into one `CalendarEventQuery`: an ordinary one, a series of 9,000 occurrences with only 100 allowed, and another ordinary one. The outcome should be the two ordinary events and exactly one problem, naming `b.ics`. This would catch a skip that clears the whole list instead of only its own events, and a budget that carries over to the next text.

The size limit applies in `readFile`, so it needs a real file. I write an ordinary calendar, read it once to show that the path and content are fine, and then use `QFile::resize` to make the same file one byte larger than `IcsCalendarFile::maximumSize`. The expected problem comes from `tooLargeText`, so the wording is not copied into the test. I do not test a file of exactly the maximum size, because the padding bytes after `END:VCALENDAR` would then reach the parser, and the test would depend on how that treats them.

For the stop request I use a `std::stop_source` and ask for the same range twice. The first read passes the token before anything is requested and must be complete with its one event, which proves that passing a token alone changes nothing. Then I call `request_stop()` and read again, and `cancelled` must be true. Requesting the stop from a second thread during a read would look more realistic, but a folder with one small file may finish before the request arrives, so the result would depend on scheduling.

I check only `cancelled` on the stopped read. The declaration also describes a cancelled read as failed as a whole, but whether that puts a sentence into `failure` is not certain from it, and the events of a cut-off read carry no promise either. A check on those would assert more than the interface says.

The missing reader gets a path inside the temporary folder where nothing exists. The folder holds one good calendar file, because a folder with nothing to read might never need the program. `failure` must then be non-empty and `cancelled` false, so that a caller can tell a broken installation from a stop it asked for. I do not compare the German text, which probably contains the path or a system message. The helper's new parameter comes last and defaults to the built reader, so calls with one to three arguments keep their meaning.

The rest is bookkeeping. The file uses `std::stop_source` directly, so it should include `<stop_token>` itself instead of relying on another header for it. The new slots have to be declared in the class, or QtTest does not run them, and the overview at the top of the file should mention reads that are refused, stopped or fail. No production code changes, and the existing comparisons of problems and events remain in place.

@@ -1,7 +1,7 @@
 // The .ics folder calendar on libical: recurrences expanded inside the range and at its edges,
 // zones from VTIMEZONE, the zone database and the system, availability, broken files skipped by
-// name, each file within its own budget in the reader process, the folder setting; the desktop's
-// scheme handlers.
+// name, each file within its own budget in the reader process, reads that are refused, stopped or
+// fail as a whole, the folder setting; the desktop's scheme handlers.
 #include "platform/calendar/IcsCalendarFile.h"
 #include "platform/calendar/IcsFolderCalendar.h"
 #include "platform/calendar/SchemeHandlers.h"
@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <stop_token>
 
 namespace brevaro {
 using std::chrono::sys_seconds;
@@ -71,12 +72,13 @@
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Zahnarzt\r\n" + lines + "END:VEVENT\r\n";
 }
 
-// The folder read by the reader program built beside the tests.
-IcsFolderCalendar folderCalendar(const QString &folder, int readers = 1, IcsFolderCalendar::Limits limits = {})
+// The folder read by the reader program built beside the tests, unless a test names another.
+IcsFolderCalendar folderCalendar(const QString &folder, int readers = 1, IcsFolderCalendar::Limits limits = {},
+                                 const QString &readerProgram = QStringLiteral(BREVARO_CALENDAR_READER))
 {
     // BREVARO_CALENDAR_READER is the reader program's path, fixed at build time. readers sets how
     // many run side by side, and default Limits leave the reader's own budgets in place.
-    return IcsFolderCalendar(folder, readers, limits, QStringLiteral(BREVARO_CALENDAR_READER));
+    return IcsFolderCalendar(folder, readers, limits, readerProgram);
 }
 
 // A file-defined zone whose offset is +02:00 both before and after its only change, so it has no
@@ -108,10 +110,16 @@
     void simpleRulesAsLibicalExpandsThem();
     void droppedAndSkipped_data();
     void droppedAndSkipped();
+    void limitsOfOneFile_data();
+    void limitsOfOneFile();
+    void skippedFileLeavesTheOthersInTheQuery();
+    void fileOverTheMaximumSizeIsRefused();
     void brokenFilesAreSkippedByName();
     void eachFileHasItsOwnBudget();
     void readerMemoryIsLimited();
     void filesReadSideBySideAsOneByOne();
+    void stoppedReadIsCancelled();
+    void missingReaderFailsTheWholeRead();
     void folderFromEnvironmentSettingOrDataFolder();
     void schemeHandlers_data();
     void schemeHandlers();
@@ -355,9 +363,11 @@
     QFETCH(QStringList, expected);
     CalendarEventQuery query;
     // The range strings are converted to Latin-1 because at() takes a C string.
-    IcsCalendarFile::readText(ics, QStringLiteral("test.ics"), at(from.toLatin1().constData()),
-                              at(to.toLatin1().constData()), query);
+    const bool read = IcsCalendarFile::readText(ics, QStringLiteral("test.ics"), at(from.toLatin1().constData()),
+                                                at(to.toLatin1().constData()), query);
+    // The problems come first, so that a failing row shows why its file was skipped.
     QCOMPARE(query.problems, QStringList{});
+    QVERIFY(read);
     QCOMPARE(describe(query.events), expected);
 }
 
@@ -531,10 +541,98 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, problem);
     CalendarEventQuery query;
-    IcsCalendarFile::readText(ics, QStringLiteral("test.ics"), at("2026-03-02T00:00:00Z"), at("2026-04-27T00:00:00Z"),
-                              query);
+    const bool read = IcsCalendarFile::readText(ics, QStringLiteral("test.ics"), at("2026-03-02T00:00:00Z"),
+                                                at("2026-04-27T00:00:00Z"), query);
     QCOMPARE(query.problems, QStringList{problem});
     QCOMPARE(describe(query.events), expected);
+    // A file that only lost an event still counts as read, and its row expects the kept event; a
+    // skipped file does not, and its row expects none.
+    QCOMPARE(read, !expected.isEmpty());
+}
+
+// Each row sets one limit and leaves the other at its usual value, which is far above 9,000, so
+// only the limit under test can end the read.
+void TestIcsFolderCalendar::limitsOfOneFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("allowedSteps");
+    QTest::addColumn<qint64>("allowedOccurrences");
+    QTest::addColumn<bool>("complete");
+
+    const CalendarReadLimits usual{};
+    // Well below the limit, because the exact number of steps per occurrence is the reader's own.
+    QTest::newRow("few steps") << 1'000 << qint64(4'000) << usual.fileOccurrences << true;
+    QTest::newRow("too many steps") << 9'000 << qint64(4'000) << usual.fileOccurrences << false;
+    QTest::newRow("few occurrences") << 3'000 << usual.fileSteps << qint64(4'000) << true;
+    QTest::newRow("too many occurrences") << 9'000 << usual.fileSteps << qint64(4'000) << false;
+}
+
+void TestIcsFolderCalendar::limitsOfOneFile()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, allowedSteps);
+    QFETCH(qint64, allowedOccurrences);
+    QFETCH(bool, complete);
+    CalendarReadLimits limits;
+    limits.fileSteps = allowedSteps;
+    limits.fileOccurrences = allowedOccurrences;
+    // Half a minute every minute: the occurrences do not touch, so none are condensed.
+    const QByteArray ics = vcalendar(vevent("DTSTART:20260302T000000Z\r\nDURATION:PT30S\r\nRRULE:FREQ=MINUTELY;COUNT="
+                                            + QByteArray::number(count) + "\r\n"));
+    CalendarEventQuery query;
+    const bool read = IcsCalendarFile::readText(ics, QStringLiteral("test.ics"), at("2026-03-02T00:00:00Z"),
+                                                at("2026-04-27T00:00:00Z"), query, limits);
+    const QStringList tooMuch{QStringLiteral("Die Kalenderdatei „test.ics“ enthält mehr Termine, als sich lesen "
+                                             "lassen, und wurde übersprungen.")};
+    QCOMPARE(query.problems, complete ? QStringList() : tooMuch);
+    QCOMPARE(read, complete);
+    QCOMPARE(query.events.size(), complete ? std::size_t(count) : std::size_t(0));
+}
+
+// Several texts read into one query: the skipped one in the middle takes nothing from the first
+// and leaves the last its full budget.
+void TestIcsFolderCalendar::skippedFileLeavesTheOthersInTheQuery()
+{
+    CalendarReadLimits limits;
+    limits.fileOccurrences = 100;
+    CalendarEventQuery query;
+    const auto read = [&](const QString &name, const QByteArray &lines) {
+        return IcsCalendarFile::readText(vcalendar(vevent(lines)), name, at("2026-03-02T00:00:00Z"),
+                                         at("2026-04-27T00:00:00Z"), query, limits);
+    };
+    QVERIFY(read(QStringLiteral("a.ics"), "DTSTART:20260302T080000Z\r\nDTEND:20260302T090000Z\r\n"));
+    QVERIFY(!read(QStringLiteral("b.ics"),
+                  "DTSTART:20260302T000000Z\r\nDURATION:PT30S\r\nRRULE:FREQ=MINUTELY;COUNT=9000\r\n"));
+    QVERIFY(read(QStringLiteral("c.ics"), "DTSTART:20260303T080000Z\r\nDTEND:20260303T090000Z\r\n"));
+    QCOMPARE(query.problems.size(), 1);
+    QVERIFY2(query.problems.front().contains(QStringLiteral("„b.ics“")), qPrintable(query.problems.front()));
+    const QStringList expected{"2026-03-02T08:00:00Z 2026-03-02T09:00:00Z busy",
+                               "2026-03-03T08:00:00Z 2026-03-03T09:00:00Z busy"};
+    QCOMPARE(describe(query.events), expected);
+}
+
+// The same file is read at its ordinary size and refused once it is one byte over the maximum.
+void TestIcsFolderCalendar::fileOverTheMaximumSizeIsRefused()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("export.ics");
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(vcalendar(vevent("DTSTART:20260302T080000Z\r\nDTEND:20260302T090000Z\r\n")));
+    file.close();
+    const auto read = [&](CalendarEventQuery &query) {
+        return IcsCalendarFile::readFile(dir.filePath(name), name, at("2026-03-02T00:00:00Z"),
+                                         at("2026-03-06T00:00:00Z"), query);
+    };
+    CalendarEventQuery ordinary;
+    QVERIFY(read(ordinary));
+    QCOMPARE(ordinary.events.size(), 1u);
+
+    QVERIFY(QFile::resize(dir.filePath(name), IcsCalendarFile::maximumSize + 1));
+    CalendarEventQuery tooLarge;
+    QVERIFY(!read(tooLarge));
+    QCOMPARE(tooLarge.problems, QStringList{IcsCalendarFile::tooLargeText(name)});
+    QVERIFY(tooLarge.events.empty());
 }
 
 void TestIcsFolderCalendar::brokenFilesAreSkippedByName()
@@ -686,6 +784,42 @@
     }
 }
 
+// A token alone changes nothing; once its stop is requested, the read ends as cancelled. The stop
+// comes before the second read, so the result does not depend on how fast the reader is.
+void TestIcsFolderCalendar::stoppedReadIsCancelled()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("a.ics")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(vcalendar(vevent("DTSTART:20260302T080000Z\r\nDTEND:20260302T090000Z\r\n")));
+    file.close();
+    const IcsFolderCalendar calendarFolder = folderCalendar(dir.path());
+    std::stop_source source;
+    const auto read = [&] {
+        return calendarFolder.events(at("2026-03-02T00:00:00Z"), at("2026-03-06T00:00:00Z"), source.get_token());
+    };
+    const CalendarEventQuery complete = read();
+    QVERIFY(!complete.cancelled);
+    QCOMPARE(complete.events.size(), 1u);
+    source.request_stop();
+    QVERIFY(read().cancelled);
+}
+
+// Without its reader program the folder cannot be read at all: that is a failure, not a stop.
+void TestIcsFolderCalendar::missingReaderFailsTheWholeRead()
+{
+    QTemporaryDir dir;
+    // One good file, so that there is something to start the reader for.
+    QFile file(dir.filePath(QStringLiteral("a.ics")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(vcalendar(vevent("DTSTART:20260302T080000Z\r\nDTEND:20260302T090000Z\r\n")));
+    file.close();
+    const CalendarEventQuery query = folderCalendar(dir.path(), 1, {}, dir.filePath(QStringLiteral("no-reader")))
+                                         .events(at("2026-03-02T00:00:00Z"), at("2026-03-06T00:00:00Z"));
+    QVERIFY(!query.failure.isEmpty());
+    QVERIFY(!query.cancelled);
+}
+
 // The folder comes from the environment first, then from the setting, then from a default below
 // the data folder.
 void TestIcsFolderCalendar::folderFromEnvironmentSettingOrDataFolder()
